The match finder in pack/best treats a reach shorter than the input as one byte less than its power of two, so a repeat exactly that far back is never found. Input made of equal blocks of that size, such as two identical 1 MiB halves at level 1, therefore gets no match from its best source. An offset equal to the full reach should count, for the tree and for the pair and triple candidates alike. Matches must stay the same with or without spare slots, the tables must take no more memory, and farther offsets must still be refused.

The cause sits in tree_finder_init. When slots equals length, f.reach is length and every earlier position can be used. Otherwise f.reach is slots - 1, although slots is the full power of two that the level's reach_log asks for. In tree_enter the descent stops as soon as offset > f.reach, so a node at offset slots is turned away before any of its bytes are compared. The finder therefore looks back one byte less than the level promises.

One byte sounds harmless, but this particular offset is not a random one. Disk images, padded archives and dumps of fixed-size buffers repeat at powers of two, and the reach is a power of two as well. When the repeat distance equals the reach, the shortfall affects every position of the second copy, not just one. The parse then has to spell out data that has an exact copy within the nominal reach.

Take level 1, where reach_log is 20 and nice is 24, and an input of 2097152 bytes whose two halves are the same random block. At pos 1048576 the root is position 0 whenever no position in between has the same hash of its four bytes. The offset is 1048576, while f.reach is 1048575. The present loop writes 0 through smaller and larger, breaks, and returns 0 candidates. With f.reach at 1048576 the same node is compared up to the limit of 24, and the ring receives length 24 at offset 1048576.

A tiny case shows the same thing. With reach_log 2 and the twelve bytes abcdabcdabcd, slots is 4 and f.reach is 3 today. At pos 4 the root is position 0 at offset 4, so it is refused. With f.reach at 4 and a nice of at least 8, the eight remaining bytes all match and the candidate is length 8 at offset 4.

Raising f.reach on its own would be wrong, and the present comment in tree_finder_init hints at why: a slot is reused by the position slots later. Without spare slots, the node exactly slots back has the same slot as pos. Its children are the very words that links points at, and those words may already have been overwritten during the descent, because smaller and larger start there. Following them could lead the search along a link that was written a moment earlier for the new position.

The way out is that this node's links are not needed. Positions grow older on the way down, so everything below a node at offset f.reach lies farther back than the reach and would be refused anyway. The node itself cannot be used by any later position either, since the next one already sees it at offset f.reach + 1. So I compare its bytes, which are read from the source and not from the tree, record the match if it is longer than best, and end the search there as if at a leaf. Both open links are closed with 0.

That check has to come before the n == limit branch. When a node matches limit bytes, the new position takes over children[0] and children[1], and for the node at the full reach those are exactly the words that cannot be trusted. I therefore declare children only after the offset == f.reach test, so no path can read them for that node. For a nearer node the takeover works as before, except that it returns count directly instead of breaking out.

Moving the closing writes below the loop follows from this. An empty link, an exhausted depth, a node too far back and the node at the full reach now all end the same way: smaller and larger become 0. Putting node != 0 and left != 0 in the loop condition keeps the order safe, because no node is compared once the depth is used up, and an empty link never reaches match_length.

I considered giving the tree one more slot, or doubling it in all cases, so that the node's links would survive. The slot is found by masking with tree_slots - 1, so the count has to remain a power of two. Doubling would cost another 8 bytes per position of reach just to preserve links that lead nowhere useful. I also considered allowing the full offset only when spare slots exist, but then the same input would give different matches depending on spare, which must not happen.

The spare layout still holds with the larger reach. If the farthest position entered is P and a search trails it by less than the reach, the search is at P - slots + 1 or later. It follows links only at offsets up to slots - 1, so it touches slots of positions from P - 2 * slots + 2 on. With twice the reach in slots, entering P overwrites only the slot of P - 2 * slots. The node at the full reach is read only through the source, which nobody writes.

When slots equals length nothing changes, because f.reach was length already and no offset inside the input can equal it. The assignment therefore reduces to f.reach = slots for both cases. The pair and triple tables in tree_finder.h test their offsets against the same f.reach, and they keep no slots, so they gain the full offset without further work. Any code in the packer that uses finder.reach as a distance still has to be checked, although a lag below the new value is safe by the reasoning above.

A test should pin the boundary from both sides: a repeat at offset slots is found, and one at offset slots + 1 is still refused. Each case should run with and without spare slots and expect the same candidates. A further case should have several nodes in one tree before the node at the full reach, so that the words at links are already written when it is met. Packing and unpacking two equal blocks of the reach's size would cover the whole path. Streams for such inputs change, and the comments that describe the reach need to say what now happens at its edge.

@@ -27,9 +27,17 @@
 //
 // The tree has a slot per position of reach; with a reach shorter than the
 // input, slots are reused in turn, and a search stops at the first node too
-// far back (all below it are farther still). A match found at nice bytes is
-// extended by the parse, by plain comparison as far as the bytes go: the
-// format's gamma codes take lengths up to 2^32 - 1.
+// far back (all below it are farther still). The node exactly the reach back
+// is the last that counts, and it does count: data laid out in blocks of a
+// power of two repeats at just that offset. Without spare slots, the new
+// position takes over that node's slot, so a search compares the node's
+// bytes, which are in the input, and leaves its links alone. They lead only
+// to nodes too far back, and no later position reaches the node itself: it
+// ends the search as a leaf would, and drops out of the tree.
+//
+// A match found at nice bytes is extended by the parse, by plain comparison
+// as far as the bytes go: the format's gamma codes take lengths up to
+// 2^32 - 1.
 //
 // Each tree holds only positions of one hash, so trees of different hashes
 // can be entered at once, on different threads, as long as each tree gets
@@ -53,7 +61,9 @@
 
 std::uint32_t floor_log2(std::uint32_t v) { return 31 - static_cast<std::uint32_t>(__builtin_clz(v | 1)); }
 
-// Slots of the tree: one per position, or the reach when it is shorter.
+// Slots the tree needs: one per position, or the reach when it is shorter.
+// This is also the farthest offset a search takes, with or without spare
+// slots.
 std::uint32_t slots_for(std::uint32_t length, const Level& level) {
   if (level.reach_log == 0 || level.reach_log >= 32 || (std::uint64_t{1} << level.reach_log) >= length)
     return length;
@@ -80,24 +90,26 @@
   std::uint32_t* smaller = links;
   std::uint32_t* larger = links + 1;
   std::uint32_t smaller_length = 0, larger_length = 0;
-  for (std::uint32_t left = f.depth;; --left) {
+  for (std::uint32_t left = f.depth; node != 0 && left != 0; --left) {
     const std::uint32_t offset = pos - (node - 1);
-    if (node == 0 || offset > f.reach || left == 0) {
-      *smaller = 0;
-      *larger = 0;
-      break;
-    }
-    std::uint32_t* const children = f.tree + 2 * std::size_t{(node - 1) & f.slot_mask};
+    if (offset > f.reach) break;
     const std::uint32_t known = smaller_length < larger_length ? smaller_length : larger_length;
     const std::uint32_t n = match_length(p, p - offset, known, limit);
     if (n > best) {
       best = n;
       ring[count++ & ring_mask] = {n, offset};
     }
+    // The node exactly the reach back gives its match and nothing more: its
+    // slot may be the one at links, already written on the way down, and
+    // whatever hung below it is too far back.
+    if (offset == f.reach) break;
+    std::uint32_t* const children = f.tree + 2 * std::size_t{(node - 1) & f.slot_mask};
+    // Alike as far as searches compare: the new position takes the node's
+    // place, subtrees and all.
     if (n == limit) {
       *smaller = children[0];
       *larger = children[1];
-      break;
+      return count;
     }
     if ((p - offset)[n] < p[n]) {
       *smaller = node;
@@ -111,13 +123,20 @@
       larger_length = n;
     }
   }
+  // The descent ended at a leaf, at the edge of the reach or for want of
+  // depth: nothing more hangs below the new position on either side.
+  *smaller = 0;
+  *larger = 0;
   return count;
 }
 
 
 // Slots the tree array holds: with spare ones (twice the reach), a search
 // that trails the position entered farthest by less than the reach still
-// finds its nodes whole; offsets stay within the reach all the same.
+// finds whole every node whose links it follows, all of them nearer than the
+// reach; of the node exactly the reach back it takes only the bytes. Offsets
+// stay within the reach all the same, so the matches found do not depend on
+// the spare slots.
 std::uint32_t tree_slots_for(std::uint32_t length, const Level& level, bool spare) {
   const std::uint32_t slots = slots_for(length, level);
   if (!spare || slots == length) return slots;
@@ -144,8 +163,10 @@
   f.tree = f.triples + triple_count;
   f.hash_shift = 32 - bits;
   f.slot_mask = tree_slots == length ? 0xFFFFFFFFu : tree_slots - 1;
-  // A slot is reused by the position `slots` later: offsets stay below.
-  f.reach = slots == length ? length : slots - 1;
+  // Without spare slots, a slot is reused by the position `slots` later: the
+  // node at that offset is still compared, but its links are not followed.
+  // When there is a slot per position, no offset gets that far.
+  f.reach = slots;
   f.depth = level.depth;
   f.nice = level.nice;
   std::memset(f.heads, 0, ((std::size_t{1} << bits) + pair_count + triple_count) * sizeof(std::uint32_t));
